The read floor is the denominator of the listing ratios, but nothing tells us how much it read. A file that cannot be opened, a read that fails and a mission whose milestones directory cannot be opened all pass silently, and the run still exits 0 as long as some bytes came in. A floor that read less than the command makes the ratio wrong. Add an optional `--count` before the mode that reports on stdout, in one line, what was read and what was missed. Mention it in the usage text. Runs without it must stay silent, and exit statuses must not change.

This program exists to be divided by: its running time is the floor, and a ratio against it only means something if both sides read the same files. Today the only evidence of what it read is the exit status. The last line of main returns 0 when rc is 0 and total is greater than 0, so a single byte from a single file is enough to look like a complete run. Anything between one byte and the whole tree gives the same answer.

The losses happen in two functions. In read_file, a failed open returns at once, without leaving a trace. In the read loop, the test n <= 0 treats the end of the file and a read error alike, so a file that fails halfway adds its partial bytes to total and looks finished. In each_entry, a failed opendir returns -1, but visit returns void, so when the failure happens in a directory below the one being walked, there is no path for it to reach rc.

Take missions on a state directory with two missions, where the first mission.json holds 700 bytes and the second cannot be opened for lack of permission. Under the present code total ends at 700, rc is 0, nothing is printed and the exit status is 0, exactly as if both had been read. With `--count` the same run prints "files 1 bytes 700 unread 1 dirs 1 unlisted 0" and still exits 0. The one directory is the state directory itself.

For milestones, suppose one mission has two files of 400 and 500 bytes and another has no milestones directory. The present run is silent and exits 0. The counted run prints "files 2 bytes 900 unread 0 dirs 2 unlisted 1": the state directory and one milestones directory were opened, and one was not. Whether that missing directory is legitimate is for the person reading the figures to judge, which is why I want it reported and not turned into a failure.

That is also why I leave the exit status alone. Making every missed file or directory return 1 would be the shorter change, but a mission without milestones is probably an ordinary state, and a benchmark script that accepts such a tree today would start failing. Printing the line on every run is no better, because the header promises silence and a script may rest on that. An option keeps both promises, and the timed runs can go on without it.

Counting the tree with a separate tool would avoid touching this program, but that tool would have to repeat its rules about which files belong to each mode, and it would report what exists and not what was read. The counts should therefore come from the places where the reads succeed or fail. I keep them as plain static integers next to total and increment them whether or not the option is given. An increment beside an open or a read costs next to nothing, and the measured path then stays the same in both cases. I add no extra system call per file, since that would raise the floor itself.

The meaning of each number has to be exact. A file counts under files only when read returns 0, so an empty file counts as read with no bytes. A negative result counts under unread, and that includes an entry that is really a directory: opening it read-only succeeds on Linux, but reading it fails. The bytes figure is total unchanged, so it includes whatever arrived before an error. This keeps the exit test on the same value as before. The dirs figure counts directories that opendir opened, and unlisted counts those it could not open.

For the arguments, I accept `--count` only in front of the mode. Main then moves the program name up one slot and advances argv, so that the check for three arguments and the comparisons on argv[1] work as they stand, and the usage message still prints the right name. Giving `--count` with a mode but no directory now prints the usage text, where today the three arguments pass the check and the option falls through as an unknown mode; both return 2. An unknown mode returns before the counts are printed, so usage errors put nothing on stdout.

A test should pin down the two trees above with their exact lines, and run each again without the option to confirm empty output and the same exit status. It should also cover a state directory that cannot be opened: with `--count` that prints zeros except for unlisted 1, and still exits 1. An empty file beside a non-empty one is worth a case too, because it separates the files count from the bytes count. The permission case needs a user other than root, since root can probably open the file anyway.

@@ -6,7 +6,14 @@
  *   kestrom-bench-floor missions <state-dir>     <mission>/mission.json of every mission
  *   kestrom-bench-floor milestones <state-dir>   every file in every <mission>/milestones/
  *
- * Prints nothing; exits 1 when a directory cannot be listed. */
+ * Prints nothing; exits 1 when a directory cannot be listed.
+ *
+ * With --count before the mode, the run ends with one line on stdout, so that the work done can
+ * be checked against that of the command it is compared with:
+ *
+ *   files 12 bytes 34567 unread 0 dirs 4 unlisted 1
+ *
+ * The exit status is the same with and without it. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,11 +23,18 @@
 
 static char* buf;
 static size_t cap;
-static unsigned long long total;
+static unsigned long long total;    /* bytes, including those of a file that failed midway */
+static unsigned long long files;    /* files read to their end */
+static unsigned long long unread;   /* files that could not be opened or read to their end */
+static unsigned long long dirs;     /* directories opened */
+static unsigned long long unlisted; /* directories that could not be opened */
 
 static void read_file(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    unread++;
+    return;
+  }
   size_t used = 0;
   for (;;) {
     if (used == cap) {
@@ -29,7 +43,14 @@
       if (!buf) exit(1);
     }
     ssize_t n = read(fd, buf + used, cap - used);
-    if (n <= 0) break;
+    if (n < 0) {
+      unread++;
+      break;
+    }
+    if (n == 0) {
+      files++;
+      break;
+    }
     used += (size_t)n;
   }
   total += used;
@@ -39,7 +60,11 @@
 /* Calls visit(path) for each entry of dir not starting with a dot. */
 static int each_entry(const char* dir, void (*visit)(const char*)) {
   DIR* d = opendir(dir);
-  if (!d) return -1;
+  if (!d) {
+    unlisted++;
+    return -1;
+  }
+  dirs++;
   char path[4096];
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
@@ -63,9 +88,21 @@
   read_file(path);
 }
 
+static void print_counts(void) {
+  printf("files %llu bytes %llu unread %llu dirs %llu unlisted %llu\n", files, total, unread,
+         dirs, unlisted);
+}
+
 int main(int argc, char** argv) {
+  int count = argc > 1 && strcmp(argv[1], "--count") == 0;
+  if (count) {
+    /* Drop the option, so that the mode and the directory keep their places. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s mission|missions|milestones <dir>\n", argv[0]);
+    fprintf(stderr, "usage: %s [--count] mission|missions|milestones <dir>\n", argv[0]);
     return 2;
   }
   int rc = 0;
@@ -81,5 +118,6 @@
   } else {
     return 2;
   }
+  if (count) print_counts();
   return rc == 0 && total > 0 ? 0 : 1;
 }
